The statistics texts repeat their own conventions. The rule that only the status "complete" makes a run completed is written out once for the status word and again for the day's completed count, so a later change to one could leave a day's line contradicting the runs below it. The bullet between parts is typed at every join in the list and picker entries, and the day's line is one long concatenation that is hard to reorder or extend. Give each convention one home and make the three composed lines read as sequences of parts. Every displayed text must stay exactly as it is.

Two kinds of knowledge are spread through this code. The first is what counts as a completed run: sessionStatus() compares session.status() with "complete" to choose between "Ukończona" and "Nieukończona", and the loop in historyDaySummary() makes the same comparison again before it increments completed. The second is how a line is put together: the list and picker entries spell the literal " • " at each join, while the day's line keeps its own wider literal in a local called gap.

The duplicated comparison matters most, because the two results probably appear together on screen. The history view sets the day's summary from historyDaySummary() and fills its list through historyListEntryDetails(), which shows the status word. If somebody later accepted a second status word as completed in only one of the two places, the line over the day could say "1 completed" while two of its entries carry the completed status. Nothing in the present code ties the two decisions together, so I want one predicate that both of them call.

The concatenations are a matter of maintenance rather than correctness. In historyDaySummary() the expression for text mixes values, units, the language choice and gap across several wrapped lines, so the boundary between one part and the next is hard to see. Adding a figure means placing one more gap on the correct side of it, and the optional unreadable-file count has to add its own leading gap. Since these lines are sequences of parts with a separator between them, a QStringList that is joined at the end states that directly, and the list class takes care of where separators go.

I put the predicate isCompleted() and the two separators in an unnamed namespace at the top of the file. They are details of how these texts are built, and the header has no need to declare them. I considered having historyDaySummary() compare the result of sessionStatus() with "Ukończona" instead, which would also leave a single comparison with "complete". That would make a count depend on a display literal, however, and correcting the wording could then silently change the number. A boolean that both the word and the count derive from is the sounder direction.

The separators stay two distinct constants. A run's line has one blank on each side of the bullet and the day's line has two, and merging them would change displayed text. I make them QStringView constants, since QStringList::join() accepts a view and no QString then has to be constructed during static initialisation. The " / " between mode and source occurs in one place only, so it stays where it is used, as does the line break that the list's delegate relies on.

For a concrete day, take two runs, one "complete" and one "interrupted", with 10 shots, 6 hits and 90 seconds in total, in English and with one unreadable file. Today the concatenation gives "2 runs  •  1 completed  •  10 shots  •  1.5 min  •  60.0% hits  •  1 unreadable file". With the parts in a list, the first five strings are the same, the unreadable count is appended as a sixth, and the join places five wide separators, so the result is identical. With unreadableFiles at 0 nothing is appended, and the line ends at "60.0% hits" both before and after.

For a single run, take a duration of 12.5 and the status "complete", shown in Polish. The second line of the list entry is the summary, then " • 12.50 s • Ukończona". In the new form the summary, the duration and the translated status are three elements joined by the narrow separator, which yields the same characters. The summary may itself contain a bullet, as in "4/6 targets • 20/30 pts". That does no harm, because join() only inserts separators between elements and never inspects their contents.

Empty parts deserve a thought, because joining invites the idea of dropping them. If a mode label were ever empty, the present picker expression would show two separators with nothing between them, and join() does exactly the same with an empty element. I keep that behaviour, since filtering empty parts would alter output and is a separate decision. The order of the parts, the conversion of the totals to int and the pooled hit rate also stay as they are.

Comments have to follow the code. The remark that any other status counts as unfinished belongs with the predicate, so sessionStatus() keeps only the note about its result being a translation key. The note about seconds and minutes moves next to the element it explains. The existing signatures do not change, so callers are unaffected, and the only new include is QStringList.

The existing tests already compare the status words for "complete", "interrupted" and "active", as well as whole day, list and picker lines, so they should hold unchanged and are the right guard for this work. A useful addition would check one mixed day and assert that its completed count equals the number of its runs whose sessionStatus() is "Ukończona". That would pin down the agreement between the two texts, which the exact strings only cover indirectly.

@@ -12,13 +12,30 @@
 #include "scene_framework/arena_display_texts.h"
 #include "scene_framework/arena_session.h"
 
+#include <QStringList>
+
 namespace velkor {
 
-// The result serves as the key for localizedLiteral(), so callers translate it before display. A
-// status other than "complete" counts as unfinished.
+namespace {
+
+// Set between the parts of a line about one run.
+constexpr QStringView runSeparator = u" • ";
+// Set between the parts of the line over a whole day, with two blanks on each side.
+constexpr QStringView daySeparator = u"  •  ";
+
+// Decides both the status word of a run and whether its day counts it as completed, so the two
+// always agree. A status other than "complete" counts as unfinished.
+bool isCompleted(const ArenaSession &session)
+{
+    return session.status() == QLatin1String("complete");
+}
+
+} // namespace
+
+// The result serves as the key for localizedLiteral(), so callers translate it before display.
 QString sessionStatus(const ArenaSession &session)
 {
-    return session.status() == QLatin1String("complete") ? QStringLiteral("Ukończona") : QStringLiteral("Nieukończona");
+    return isCompleted(session) ? QStringLiteral("Ukończona") : QStringLiteral("Nieukończona");
 }
 
 // A missing value becomes a dash, whereas a real 0 is still formatted as a number.
@@ -48,43 +65,52 @@
     long long hits = 0;
     double duration = 0;
     for (const ArenaSession &session : sessions) {
-        if (session.status() == QLatin1String("complete"))
+        if (isCompleted(session))
             ++completed;
         shots += static_cast<long long>(session.shots().size());
         hits += session.hits();
         duration += session.duration();
     }
-    const QString gap = QStringLiteral("  •  ");
     // Pools the shots of all runs instead of averaging their rates: 1 hit of 1 and 0 of 9 give
     // 10%, not 50%. The minimum of 1 makes a day without shots 0% rather than a division by zero.
     const double rate = static_cast<double>(hits) / static_cast<double>(std::max(shots, 1LL)) * 100;
-    // Durations are summed in seconds and shown in minutes, so 90 becomes 1.5.
-    QString text = countWithNoun(static_cast<int>(sessions.size()), runsNoun, english) + gap
-        + countWithNoun(completed, completedRunsNoun, english) + gap
-        + countWithNoun(static_cast<int>(shots), shotsNoun, english) + gap + formatFixed(duration / 60, 1)
-        + QStringLiteral(" min") + gap + formatFixed(rate, 1) + QStringLiteral("% ")
-        + (english ? QStringLiteral("hits") : QStringLiteral("trafień"));
+    QStringList parts{
+        countWithNoun(static_cast<int>(sessions.size()), runsNoun, english),
+        countWithNoun(completed, completedRunsNoun, english),
+        countWithNoun(static_cast<int>(shots), shotsNoun, english),
+        // Durations are summed in seconds and shown in minutes, so 90 becomes 1.5.
+        formatFixed(duration / 60, 1) + QStringLiteral(" min"),
+        formatFixed(rate, 1) + QStringLiteral("% ") + (english ? QStringLiteral("hits") : QStringLiteral("trafień")),
+    };
     if (unreadableFiles >= 1)
-        text += gap + countWithNoun(unreadableFiles, unreadableFilesNoun, english);
-    return text;
+        parts.append(countWithNoun(unreadableFiles, unreadableFilesNoun, english));
+    return parts.join(daySeparator);
 }
 
 QString historyListEntryDetails(const AppLocalizations *catalogue, const ArenaSession &session)
 {
+    const QStringList resultParts{
+        displayedArenaSummary(catalogue, session),
+        seconds(session.duration()),
+        localizedLiteral(catalogue, sessionStatus(session)),
+    };
     // The line break separates the two lines that the list's delegate splits and draws under the
     // title.
     return displayedArenaMode(catalogue, session) + QStringLiteral(" / ") + displayedArenaSource(catalogue, session)
-        + u'\n' + displayedArenaSummary(catalogue, session) + QStringLiteral(" • ") + seconds(session.duration())
-        + QStringLiteral(" • ") + localizedLiteral(catalogue, sessionStatus(session));
+        + u'\n' + resultParts.join(runSeparator);
 }
 
 QString historyPickerEntryText(const AppLocalizations *catalogue, const ArenaSession &session)
 {
     // Starts with the date because a picker entry is a single line with no separate title; the
     // status is left out.
-    return sessionDate(session.startedAt()) + QStringLiteral(" • ") + displayedArenaMode(catalogue, session)
-        + QStringLiteral(" • ") + seconds(session.duration()) + QStringLiteral(" • ")
-        + displayedArenaSummary(catalogue, session);
+    const QStringList parts{
+        sessionDate(session.startedAt()),
+        displayedArenaMode(catalogue, session),
+        seconds(session.duration()),
+        displayedArenaSummary(catalogue, session),
+    };
+    return parts.join(runSeparator);
 }
 
 } // namespace velkor
